The timeout tests cover too little of what happens around a module that stops answering. At present each dead call is a single failure on a fresh handle. None of the tests clicks the window's all-high or all-low button on a dead module. The window case for baud rate and line directions would also accept a failure that came too early to be a timeout. Please cover several dead calls in a row followed by a close and a reopen, and a dead all-high and all-low click, including that the chip's mode and line levels stay as they were. Hold these cases and the existing ones to the same timing limits.

The file's opening comment promises that a control request or bulk write that never completes fails in time, and that the module works again for the next call. The driver-level test proves this for one call at a time: it arms one unanswered transfer, sees the call fail, and repeats the same call. That is the simplest form of the situation, and a user with a hung module seldom stops after one attempt.

Two situations are missing. The first is a module that stays silent over several different calls, after which the user closes it without any call having worked in between. The second is a dead write started from the window. The window test picks the control it reads and the request it leaves unanswered with a `baud` flag that separates the baud rate from the line directions, so it only ever arms a control request. The bulk path is tested at the driver but never through a button.

There is also an unevenness in the existing checks. The driver call test and the open test require `elapsed` to be below `LongestWaitMs` and at least half of `LibftdiDriver::UsbTimeoutMs`. The window test requires only the upper bound before it looks at the last transfer. Suppose the operation there returns after 200 ms with a cancelled transfer. Under the present lines 200 is below 1500, so the case passes, although the backend did not wait for anything like its timeout.

I put the whole judgement into one place, `verifyTimedOut`, which takes the elapsed time, applies both bounds and then checks that the last transfer ended with `-ENOENT`. With the USB timeout at 900 ms the lower bound is 450 ms, so the same 200 ms now fails the window case. A normal timeout of a little over 900 ms passes both bounds. The driver call test and the open test keep exactly the checks they have, only reached through the shared function.

The alternative is to keep `verifyLastTransferCancelled` and copy the two bounds into every new test. That is how the window case came to lack one of them, so I prefer a check that cannot be applied by halves. It takes over the explanation that the failure must come from the missing answer and not from some other cause, so that reason now stands once, at the declaration.

Arming the dead transfer gets the same treatment. The driver call test already uses a convention in which a negative `request` means the bulk write and any other value is the control request's number. The new sequence of calls needs the same branch, so it moves into `ignoreNext`, with the convention stated at its declaration. I leave the data table of the existing test alone, because its column already carries these values.

The sequence test opens the module once and makes three dead calls on that handle: bit mode, baud rate, write. Each has to return `FT_IO_ERROR` and pass the timing check. After each one I compare the chip's bit mode and mask with the values read just after the open. I read those values instead of assuming zero, because what matters here is that a request the chip never answered changes nothing, not what state an open leaves.

I do not compare the output latch in that loop, because it would prove little. The chip keeps a written byte in its latch only in bit-bang mode, and here the bit-mode request itself went unanswered. The latch would stay put even if the write had got through. The window test is the right place for that question, since bit-bang mode is really on there.

After the three failures the test closes the handle at once. The close must succeed and `boundDriver()` must be `ftdi_sio` again, so a run of timeouts does not cost the user the serial port. Then the module is opened again and the same three calls must work. The order matters in this second round: with the bit mode set first, the chip ends with mode `Ft232r::BitBang`, mask 0xFF and latch 0x0F, because `callModule` makes every line an output and writes that one byte.

I do not add a similar reopen after a failed open. The emulated node is not told when a node is closed, so an interface claimed through it stays claimed until it is released, and what a failed open leaves claimed probably depends on the library's own cleanup. The existing open test checks only that the give-back is requested, and I keep to that. A normal close releases the interface, so the reopen in the sequence test rests on firmer ground.

For the window I take the two buttons that set all lines at once, because their effect on the chip can be stated exactly. With all eight directions set to output and the mode accepted, the all-high button should leave the pins at 0xFF and the all-low button at 0x00. Each row first clicks the opposite button. Without that, a dead all-low click on a fresh chip whose latch is still 0 would look the same as one that worked.

Take the all-high row. The all-low click brings the pin levels to 0x00, then the next bulk write is left unanswered and all-high is clicked. The click must come back within the limits, the last transfer must be the cancelled one, and the levels must still be 0x00. A second click of the same button must then give 0xFF. In the all-low row the levels go from 0xFF, through an unchanged 0xFF, to 0x00.

I check the lines and the time there, and not the wording that the window gives a failed write. The window test pins the texts for the baud rate and the directions, but the text for a write would have to be confirmed against the window's own code first. The pin levels are the stronger evidence in any case, since they show what the module really did.

The cost is run time. The sequence test waits out three timeouts and each window row one more, so at 900 ms each the file takes around five seconds longer. I accept that, because a shorter wait would need a different timeout from the one that users get. The opening comment also has to grow, so that it mentions the unchanged chip and the close and reopen beside what it already promises.

@@ -2,7 +2,9 @@
 // The libftdi backend on the emulated FT232R when the module stops answering: a control
 // request or a bulk write that never completes fails its call within a second and a half
 // (the backend's USB timeout and the cancel of the transfer), the window shows that
-// operation's failure text, and the module works again for the next call.
+// operation's failure text, and the module works again for the next call. A transfer that the
+// chip did not answer leaves its bit mode and its lines as they were, and a channel closed
+// after several such calls goes back to the serial driver and can be opened again.
 
 #include "panelsteps.h"
 #include "testsupport.h"
@@ -50,10 +52,18 @@
     void deadModuleFailsTheOpen();
     void windowShowsTheFailure_data();
     void windowShowsTheFailure();
+    void deadModuleFailsCallsInARow();
+    void unansweredWriteKeepsTheLines_data();
+    void unansweredWriteKeepsTheLines();
 
 private:
-    // Checks that the last transfer was the unanswered one, given up by the host.
-    void verifyLastTransferCancelled();
+    // Makes the module leave the next control request with this bRequest unanswered, or for
+    // -1 the next bulk write.
+    void ignoreNext(int request);
+    // Checks that what took `elapsed` ms failed because the module did not answer in time,
+    // not for some other reason: it waited for the USB timeout, but no longer than a user
+    // may, and the last transfer was the unanswered one, given up by the host.
+    void verifyTimedOut(qint64 elapsed);
 
     std::unique_ptr<EmulatedFt232r> m_device;
 };
@@ -72,7 +82,16 @@
     m_device.reset();
 }
 
-void tst_LibftdiTimeout::verifyLastTransferCancelled() {
+void tst_LibftdiTimeout::ignoreNext(int request) {
+    if (request < 0)
+        m_device->ignoreNextBulkOut();
+    else
+        m_device->ignoreNextRequest(std::uint8_t(request));
+}
+
+void tst_LibftdiTimeout::verifyTimedOut(qint64 elapsed) {
+    QVERIFY2(elapsed < LongestWaitMs, qPrintable(QString::number(elapsed)));
+    QVERIFY2(elapsed >= LibftdiDriver::UsbTimeoutMs / 2, qPrintable(QString::number(elapsed)));
     const QList<Transfer> transfers = m_device->transfers();
     QVERIFY(!transfers.isEmpty());
     QCOMPARE(transfers.last().status, -ENOENT);
@@ -96,20 +115,14 @@
     QCOMPARE(driver.FT_Open(0, &handle), FT_STATUS(FT_OK));
     std::uint32_t written = 77;
     const auto makeCall = [&] { return callModule(driver, handle, call, &written); };
-    if (request < 0)
-        m_device->ignoreNextBulkOut();
-    else
-        m_device->ignoreNextRequest(std::uint8_t(request));
+    ignoreNext(request);
 
     FT_STATUS status = FT_OK;
     const qint64 elapsed = timed([&] { status = makeCall(); });
     qInfo("%s on a module that does not answer: failed after %lld ms", QTest::currentDataTag(),
           elapsed);
     QCOMPARE(status, FT_STATUS(FT_IO_ERROR));
-    QVERIFY2(elapsed < LongestWaitMs, qPrintable(QString::number(elapsed)));
-    // It failed because the module did not answer in time, not for some other reason.
-    QVERIFY2(elapsed >= LibftdiDriver::UsbTimeoutMs / 2, qPrintable(QString::number(elapsed)));
-    verifyLastTransferCancelled();
+    verifyTimedOut(elapsed);
     if (call == ModuleCall::Write)
         QCOMPARE(written, 0u);
 
@@ -135,9 +148,7 @@
     const qint64 elapsed = timed([&] { status = driver.FT_Open(0, &handle); });
     qInfo("open of a module that does not answer: failed after %lld ms", elapsed);
     QCOMPARE(status, FT_STATUS(FT_IO_ERROR));
-    QVERIFY2(elapsed < LongestWaitMs, qPrintable(QString::number(elapsed)));
-    QVERIFY2(elapsed >= LibftdiDriver::UsbTimeoutMs / 2, qPrintable(QString::number(elapsed)));
-    verifyLastTransferCancelled();
+    verifyTimedOut(elapsed);
     // The open had taken the channel from the serial driver, so it asks for it to be given
     // back.
     QCOMPARE(m_device->driverRequests(), (QStringList{u"disconnect-claim 0"_s, u"connect 0"_s}));
@@ -170,8 +181,7 @@
     qInfo("%s in the window on a module that does not answer: %lld ms",
           qPrintable(operationName(operation)), elapsed);
     QCOMPARE(shown(), failure);
-    QVERIFY2(elapsed < LongestWaitMs, qPrintable(QString::number(elapsed)));
-    verifyLastTransferCancelled();
+    verifyTimedOut(elapsed);
 
     // Once the module answers, the same operation works.
     operate();
@@ -180,5 +190,81 @@
     QCOMPARE(m_device->boundDriver(), u"ftdi_sio"_s);
 }
 
+void tst_LibftdiTimeout::deadModuleFailsCallsInARow() {
+    struct DeadCall {
+        ModuleCall call;
+        int request; // as for ignoreNext()
+    };
+    // The bit mode comes first: the chip keeps a written byte in bit-bang mode only.
+    const QList<DeadCall> calls{{ModuleCall::BitMode, int(Ft232r::SetBitMode)},
+                                {ModuleCall::BaudRate, int(Ft232r::SetBaudRate)},
+                                {ModuleCall::Write, -1}};
+    LibftdiDriver driver{m_device->serialPortRoots()};
+    FT_HANDLE handle = nullptr;
+    QCOMPARE(driver.FT_Open(0, &handle), FT_STATUS(FT_OK));
+    const Ft232rChip &chip = m_device->chip();
+    const int modeBefore = chip.bitMode();
+    const int maskBefore = chip.bitMask();
+    for (const DeadCall &dead : calls) {
+        ignoreNext(dead.request);
+        FT_STATUS status = FT_OK;
+        const qint64 elapsed = timed([&] { status = callModule(driver, handle, dead.call); });
+        QCOMPARE(status, FT_STATUS(FT_IO_ERROR));
+        verifyTimedOut(elapsed);
+        QCOMPARE(int(chip.bitMode()), modeBefore);
+        QCOMPARE(int(chip.bitMask()), maskBefore);
+    }
+
+    // No call worked in between, and still the close gives the channel back.
+    QCOMPARE(driver.FT_Close(handle), FT_STATUS(FT_OK));
+    QCOMPARE(m_device->boundDriver(), u"ftdi_sio"_s);
+
+    // Opened again, the module takes the same calls.
+    QCOMPARE(driver.FT_Open(0, &handle), FT_STATUS(FT_OK));
+    for (const DeadCall &again : calls)
+        QCOMPARE(callModule(driver, handle, again.call), FT_STATUS(FT_OK));
+    QCOMPARE(int(chip.bitMode()), int(Ft232r::BitBang));
+    QCOMPARE(int(chip.bitMask()), 0xFF);
+    QCOMPARE(int(chip.outputLatch()), 0x0F);
+    QCOMPARE(driver.FT_Close(handle), FT_STATUS(FT_OK));
+}
+
+void tst_LibftdiTimeout::unansweredWriteKeepsTheLines_data() {
+    // The opposite button is clicked first, so that a write that got through would show.
+    QTest::addColumn<PanelOperation>("before");
+    QTest::addColumn<int>("levelsBefore");
+    QTest::addColumn<PanelOperation>("operation");
+    QTest::addColumn<int>("levelsAfter");
+    QTest::newRow("all high") << PanelOperation::AllLow << 0x00 << PanelOperation::AllHigh << 0xFF;
+    QTest::newRow("all low") << PanelOperation::AllHigh << 0xFF << PanelOperation::AllLow << 0x00;
+}
+
+void tst_LibftdiTimeout::unansweredWriteKeepsTheLines() {
+    QFETCH(PanelOperation, before);
+    QFETCH(int, levelsBefore);
+    QFETCH(PanelOperation, operation);
+    QFETCH(int, levelsAfter);
+    LibftdiDriver driver{m_device->serialPortRoots()};
+    TFRM_Main form(driver);
+    showWindow(form);
+    click(form.but_open);
+    QCOMPARE(form.ED_state->text(), u"geöffnet"_s);
+    chooseDirections(form, u"EEEEEEEE"_s);
+    perform(form, PanelOperation::Mode);
+    QCOMPARE(form.BUT_BitMode->text(), u"Mode gesetzt"_s);
+    perform(form, before);
+    QCOMPARE(int(m_device->chip().pinLevels()), levelsBefore);
+
+    ignoreNext(-1);
+    verifyTimedOut(timed([&] { perform(form, operation); }));
+    QCOMPARE(int(m_device->chip().pinLevels()), levelsBefore);
+
+    // Once the module answers, the same button sets the lines.
+    perform(form, operation);
+    QCOMPARE(int(m_device->chip().pinLevels()), levelsAfter);
+    click(form.BUT_discon);
+    QCOMPARE(m_device->boundDriver(), u"ftdi_sio"_s);
+}
+
 QTEST_MAIN(tst_LibftdiTimeout)
 #include "tst_libftditimeout.moc"
